When the thread that should act on a stop request is stuck, Ctrl-C and Ctrl-Break on Windows have no effect: each press is queued for an event loop that is not running, and the console user cannot end the program from the keyboard. If a Ctrl-C or Ctrl-Break has waited three seconds or longer without reaching that thread, a further press should let Windows end the process in its usual way. While requests do get through, repeated presses must keep arriving as stop requests. Closing the console, logging off and shutting down should behave as they do now.

The handler turns a control event into a stop request by posting a lambda to the watcher with `Qt::QueuedConnection`, and that lambda emits `stopRequested` with the event's name. This is right as long as the watcher's thread gets back to its event loop. If that thread is blocked, the lambda stays in the queue. The only early exit I see in the handler is the `return FALSE` for a missing watcher, so after queueing it probably reports the event as handled, and Windows then takes no action of its own.

Suppose the thread hangs, and Ctrl-C arrives at tick count 100000 and again at 104000. Under the present lines both presses take the same path: each queues a lambda, neither lambda runs, and the program stays. A third or tenth press changes nothing. Ctrl-C is what a console user reaches for when a program hangs, so this is the case where it most needs to work.

The simplest remedy would be to return `FALSE` on any second press. I don't want that, because the stop request exists so that the program can switch the lamp off and disconnect the box before it ends, and an impatient double press would cut that work short. What separates a hang from a slow stop is whether the request has reached the object's thread. The lambda already runs on that thread, so it is the natural place to record the arrival. I therefore keep the tick count of the first key press that has not been taken up in `unheardSince`, and `markHeard` sets it back to 0 as soon as a queued request runs.

With that in place, the press at 100000 finds `unheardSince` at 0, stores 100000 and is queued as before. The press at 104000 finds a difference of 4000, which is at least `unheardLimitMs` (3000), so the handler returns `FALSE` and the event goes on to the next handler, in the end the system's own. A press at 102999 gives 2999 and is still queued. If the loop is alive and runs the first lambda at 100010, `unheardSince` is 0 again, and the press at 104000 is an ordinary first press that leads to another `stopRequested`.

The same rule covers a stop that starts and then blocks. The first request counts as heard, so the next press starts a new period, and a press three seconds or more after that one ends the process. It takes one press more than a plain hang, which I accept in exchange for not interrupting a stop that is working. The cost in either case is that a forced end skips the program's own clean-up and its exit status, but a blocked thread was not going to do that work while it stayed blocked.

Locking needs some care. `unheardSince` is touched from the handler and from the object's thread, so `watchersMutex` guards it. `markHeard` takes the mutex and releases it before the signal is emitted, because a slot that creates or destroys a `StopSignals` takes the same mutex and would otherwise deadlock. `endsHungProgram` runs with the mutex already held by the handler, so it must not lock again.

The watcher can also change. When the current object is destroyed, Qt drops the requests still queued for it, so no lambda would ever clear the time. The earlier object that takes over would then inherit an old time and could lose its very first Ctrl-C to the system. Both the constructor and the destructor therefore reset `unheardSince` where they replace `watcher`. The close, log-off and shut-down events never set the time and are never refused by the new check, so they are queued as before.

A test should block the watcher's thread and check that a press under three seconds after the first is still queued, while one at three seconds or later ends the process. It should also check that two presses four seconds apart with a running loop give two `stopRequested` signals, and that a new watcher starts with no time carried over. The forced end needs a child process with its own console group, since it ends whatever process receives it.

@@ -1,6 +1,8 @@
 // The console's control events: each becomes stopRequested() on the object's thread. For a closed console, a
 // log-off or a shut-down Windows ends the process as soon as the handler returns, so the handler waits there until
 // the program's own exit ends it (with the program's exit status).
+// The exception is a program that hangs: when a Ctrl-C or Ctrl-Break has not reached the object's thread for some
+// seconds, a further one is left to the system's own handler, which ends the process without the program's help.
 #include "stopsignals.h"
 
 #include <QMetaObject>
@@ -13,10 +15,33 @@
 namespace {
 
 constexpr DWORD stopWaitMs = 4500; // Windows allows a closing console's handler 5 s
+constexpr ULONGLONG unheardLimitMs = 3000; // a key press that waits this long means that the program hangs
 
 std::mutex watchersMutex;
 QPointer<StopSignals> watcher;
 HANDLE stoppedEvent = nullptr; // never set: the wait ends with the process or its time
+ULONGLONG unheardSince = 0; // tick count of the first key press the watcher's thread has not taken up; 0: none
+
+// The watcher's thread runs its events again: what was asked so far has reached it.
+void markHeard()
+{
+    const std::lock_guard<std::mutex> lock(watchersMutex);
+    unheardSince = 0;
+}
+
+// True for a Ctrl-C or Ctrl-Break that follows one left unheard for too long. Otherwise the press is to be passed
+// on, and its time is kept if it is the first one waiting. The caller holds watchersMutex.
+bool endsHungProgram(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (unheardSince == 0) {
+        unheardSince = now;
+        return false;
+    }
+    return now - unheardSince >= unheardLimitMs;
+}
 
 QString eventName(DWORD event)
 {
@@ -40,8 +65,11 @@
         const std::lock_guard<std::mutex> lock(watchersMutex);
         if (!watcher)
             return FALSE;
+        if (endsHungProgram(event))
+            return FALSE; // on to the system's own handler
         const QString why = eventName(event);
         QMetaObject::invokeMethod(watcher.data(), [target = watcher, why] {
+            markHeard(); // before the signal, and without the lock during it: a slot may destroy the watcher
             if (target)
                 emit target->stopRequested(why);
         }, Qt::QueuedConnection);
@@ -66,6 +94,7 @@
         stoppedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     listener->before = watcher;
     watcher = this;
+    unheardSince = 0; // what still waits was meant for the one before
     listener->watching = ::SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
 }
 
@@ -73,8 +102,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(watchersMutex);
-        if (watcher == this)
+        if (watcher == this) {
             watcher = listener->before;
+            unheardSince = 0; // requests still queued go with this object
+        }
     }
     if (listener->watching)
         ::SetConsoleCtrlHandler(onControlEvent, FALSE);
